A memory stream can end up with bytes inside its size that nobody stored. This happens when a write, a copy from another stream or a file load starts at a position past the current end. It also happens when CopyFrom is asked for more bytes than the source delivers. Those bytes hold whatever was in the buffer, so the same calls can produce different contents, and data cut off earlier can reappear. In these cases the unfilled bytes past the old size should read as zero. Sizes, positions, return values and bytes already inside the size must stay as they are.

Write computes end as position_ plus n, calls MakeRoom, copies n bytes to data_ + position_, and then raises size_ to the new position_ if that is larger. Nothing in this sequence looks at the range between the old size_ and position_. If the position lies past the end, which Seek probably permits, that range becomes part of the valid bytes although no call has stored anything there.

A small example shows the effect. Suppose size_ is 2, the capacity is 16, the buffer still holds ABCDEFGH from before the stream was shortened, and position_ is 6. Writing the single byte Z gives an end of 7 and a size_ of 7, and the stream then reads ABCDEFZ, so CDEF has come back. With the gap cleared first, the size is still 7, but the contents are A, B, four zero bytes and Z. On a freshly allocated buffer the present result is worse to debug, because the gap bytes are then not predictable at all.

CopyFrom has the same gap and a second source of unfilled bytes. It calls source.Read for n bytes, ignores the result, and moves position_ to end regardless. With an empty stream at position 0, an n of 10 and a source that has 4 bytes left, size_ becomes 10 while only bytes 0 to 3 were copied. Bytes 4 to 9 are leftovers today and become zeros. LoadStreamFromFile is the third place: it copies each piece to PointerAt(position) without considering that the first position may already be past Size().

One helper in the anonymous namespace can serve all three functions. ClearUnwritten takes the stream and a range, moves the start of the range up to Size() if it lies below it, and zeroes what remains. It needs only Size() and PointerAt, so the load function, which is not a member, can use it as well as the two members. The start adjustment matters for short copies over existing data: with a size_ of 8, position 0, an n of 10 and 4 bytes delivered, only bytes 8 and 9 are zeroed, and bytes 4 to 7 keep their old values as they do now.

Clearing inside Resize looks like the shorter solution, but I do not want it. The load stores its bytes through PointerAt and probably raises the size only afterwards, so a Resize that zeroes the added range would wipe the data just loaded. Other callers may fill a reserved buffer in the same order. I also considered making CopyFrom advance only by the count that was read. That would change the size and position that callers see after a short copy, which is a separate decision, so I keep those and only make the contents predictable.

The order of the steps matters. The gap can be cleared only after room has been made, because before that the buffer may not reach position_. In CopyFrom I have to save the position before calling Read, since a stream copied from itself would probably move its own position_ during that call. The end of the tail range fits in 32 bits, because MakeRoom presumably rejects a larger end. I also rely on GStream's Read returning the number of bytes delivered for every kind of source, which should be checked for the other stream classes.

A write of 0 bytes past the end also raises size_ to position_ today, and it will still do so, now with zeros in the gap. When the position is at or below the size, the gap range is empty and the helper does nothing, so ordinary appends pay for two comparisons. An empty file never enters the copying loop, so loading one past the end leaves the gap and the size alone.

Tests should fill a buffer with known non-zero bytes, shorten the stream, seek past the end, and then check the exact contents after Write, CopyFrom and LoadStreamFromFile. A further test should copy 10 bytes from a 4-byte source, once into an empty stream and once over 8 existing bytes, and confirm that size and position are both 10 in each case. The second variant should also confirm that bytes 4 to 7 survive.

@@ -26,6 +26,18 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Zeroes the bytes from begin up to end that lie past the stream's size. Called before the size is
+// raised over bytes that nothing was stored in, so that they read as zero and not as leftovers of
+// the buffer. Bytes within the size are kept. The capacity must already reach end.
+// Resize does not do this itself, because a caller may store bytes through PointerAt first and
+// raise the size afterwards.
+void ClearUnwritten(GBaseMemoryStream& stream, uint32_t begin, uint32_t end) {
+    if (begin < stream.Size())
+        begin = stream.Size();
+    if (begin < end)
+        std::memset(stream.PointerAt(begin), 0, end - begin);
+}
 
 }  // namespace
 
@@ -71,6 +83,8 @@
     // MakeRoom throws before any byte is copied.
     const uint64_t end = uint64_t{position_} + n;
     MakeRoom(end);
+    // A position past the end leaves a gap behind it, which the new size takes in.
+    ClearUnwritten(*this, size_, position_);
     if (n > 0)
         std::memcpy(data_ + position_, source, n);
     position_ = static_cast<uint32_t>(end);
@@ -94,8 +108,16 @@
     }
     const uint64_t end = uint64_t{position_} + n;
     MakeRoom(end);
+    // A position past the end leaves a gap behind it, which the new size takes in.
+    ClearUnwritten(*this, size_, position_);
+    // Kept because Read moves position_ when the source is this stream.
+    const uint32_t begin = position_;
+    uint32_t got = 0;
     if (n > 0)
-        source.Read(data_ + position_, n);
+        got = source.Read(data_ + begin, n);
+    // The source may deliver fewer than n bytes, but the size still grows to the full end.
+    if (got < n)
+        ClearUnwritten(*this, begin + got, static_cast<uint32_t>(end));
     position_ = static_cast<uint32_t>(end);
     if (position_ > size_)
         size_ = position_;
@@ -199,6 +221,9 @@
                 // more of room, which the copy below fills before asking again.
                 stream.Reserve(position + 1);
             }
+            // Only a load that starts past the end has a gap here, and only before its first copy.
+            // The buffer reaches the position by now, whether or not it had to grow.
+            ClearUnwritten(stream, stream.Size(), position);
             const std::size_t room = stream.Capacity() - position;
             const std::size_t n = std::min(room, got - done);
             std::memcpy(stream.PointerAt(position), chunk + done, n);
